The import window tests drop statements whose movements run from oldest to newest, with no two rows of the same day and amount. The one possible duplicate sits two days from its register movement. A window that filed a newest-first statement backwards, merged two identical payments or misjudged how far apart two dates may be would therefore still pass.

Please cover those cases through the window, checking the register file that is saved. Also check that clicking a row's state a second time restores its choice and the balance comparison, and that dropping a partly imported statement again recognises what was already filed.

The statement most of these tests share is a fixed block of bytes with five rows, dated 20, 21, 22, 25 and 26 March in ascending order. No two of them have the same day and amount. That makes it a good sample of the row states, but a poor sample of how rows are matched and ordered. An import can fail quietly there, because a wrong order or a lost duplicate still leaves a valid register file.

The rules themselves are written down in `import_plan.h`. A movement stands for one row at most, and a row with the same causale takes precedence over the other rows of that day and amount. A row within `maybePresentDays`, which is 3, is maybe present. The records are turned round when the statement is newest first. What I want to pin down here is that the window carries these rules all the way to the saved file.

Order is the first gap. Take a statement with FARMACIA on the 25th, BENZINA and GIORNALE on the 21st, and PAGAMENTO SUPERMERCATO on the 20th. The grid should keep exactly that order, since the user compares it with the bank's page. The register should receive the supermarket first, then GIORNALE, then BENZINA, and FARMACIA after the light bill of the 23rd. The two rows of the 21st are the important part. Sorting by date alone would put the days right and still leave BENZINA before GIORNALE.

With the present statement, that mistake cannot show. Its new rows fall on the 20th and the 21st, one per day, so filing by date gives the same register whether or not the rows are turned round first. Only two movements on one day in a newest-first list separate the two behaviours.

Duplicates are the second gap. Two coffees of 7 euro on the same day are two movements, so both rows must be new and both must be filed. The register's rent of 500 euro on the 22nd has to account for just one of two rows with that day and amount. I put GARAGE before AFFITTO on purpose. If the first row simply took the movement, GARAGE would read as present and the rent would be offered again. The expected states are three new rows and then `gia' presente` for AFFITTO.

The third gap is the day limit. The shared statement has BOLLETTA LUCE on the 25th against `light` on the 23rd, which is two days and would be maybe present under a limit of two as well as three. I use rows three and four days before the rent, on the 19th and the 18th, and three and four days after the light bill, on the 26th and the 27th. This checks the limit on both sides of a movement. A row of 510 euro on the rent's own day shows that closeness in date does not matter when the amount differs.

That statement also suits the tick check, because it mixes ticked and unticked rows. One pass of clicks over the state column should flip every row, and a second pass should give back the first list. Saving afterwards must file the three new rows and leave out the two maybe present ones. I infer the switching back from the way the shared state records the rows a user switched. A click that could only set a choice would fit that record badly.

The balance test has the same one-way gap. It unticks the payment and checks that the difference appears in red, but it stops there. If the payment is ticked again, the register figure should go from 1.420,00 back to 1.374,70, the verdict should read `i saldi concordano`, and the warning should be gone. A leftover red cell is the likely fault in this direction, since `GridModel` keeps its warnings until the body is cleared or the table's shape changes. The program probably redraws the whole preview on each click, so this should hold today.

Writing three more statements as raw bytes would repeat the heading and both date columns each time. I prefer a small row type and a function that joins rows into the same semicolon layout, with the booking date also used as the value date. The shared statement goes through it too, and its bytes stay identical, including the unreadable `abc` amount. I considered one larger shared statement holding all the cases, but it would change every count in the existing messages and blur what each test is about.

Saving needs an answer queued before `Command22` is clicked, because the question comes up during the click. That ordering is easy to get wrong in a new test, so the fixture gets one helper that does both steps and carries the explanation. The existing saves use it as well. Their checks stay, and the No case additionally confirms that the ticks survive the refusal.

The first test ends with a partial import, since the salary was left out. Dropping the same file again is a natural thing for a user to do. The supermarket row must now read `gia' presente`, while the salary is offered as new once more and BOLLETTA LUCE is still maybe present. The message then counts 1 new and 2 present rows, where the first drop counted 2 and 1. I choose this case over a statement with nothing left to import, because what `Salva` should do there is a separate question.

The two other saves with a maybe present row ticked currently check only the file. I add the count from the final message: 3 movements in one case and 2 in the other. Both follow from the expected registers, and they tie what the user is told to what was written. A count that ignored ticked maybe present rows would otherwise go unnoticed.

Amounts need some care, because the register stores whole lire while the statement is in euro. For the new outgoings I choose sums whose lire value either is whole or has a fraction above one half, such as 18 euro at 34852.86 and 40 euro at 77450.8. The expected records still come from `typed`, as elsewhere in this fixture. These tests therefore concern matching and order, and do not hinge on a rounding corner that deserves its own test nearer the conversion.

Each new test ends by comparing the file with `bankFileOf`, in keeping with the rule at the top that the grid is not trusted for what was written. The grid checks come before the save, where the grid is the thing under test. `std::vector` is now named directly in this source, so it gets its own include.

@@ -4,7 +4,8 @@
  * the statement, with "Riga" heading its first column; otherwise it shows the register, headed
  * "Num". Answers to dialogs are queued in dialogs before the click that asks for them. What was
  * written is checked by reading the file back and comparing it with bankFileOf, not by trusting
- * the grid.
+ * the grid. Which rows are new, present or maybe present, and the order they are filed in, are the
+ * rules of import_plan.h: the tests here check that the window keeps to them up to the saved file.
  */
 #include "bank/bank_file.h"
 #include "bank/currency.h"
@@ -29,6 +30,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zorb::test {
 namespace {
 
@@ -42,13 +45,30 @@
 const Movement rent = typed("22/03/24", "AFFITTO", "-500.00");
 const Movement light = typed("23/03/24", "LUCE", "-80.00");
 
+// A row of a statement as the bank writes it.
+struct BankRow {
+    const char* date; // dd/mm/yyyy, the booking date and the value date alike
+    const char* description;
+    const char* euro; // with a decimal comma
+};
+
+// A statement of these rows in the order given. The heading is line 1 of the file, so the first
+// row is line 2, and it is row 2 of the grid too, under the line that names the statement.
+QByteArray statementWith(const std::vector<BankRow>& rows) {
+    QByteArray bytes = "Data Registrazione;Data valuta;Descrizione;Importo (EUR)\r\n";
+    for (const BankRow& row : rows) {
+        bytes.append(row.date).append(';').append(row.date).append(';');
+        bytes.append(row.description).append(';').append(row.euro).append("\r\n");
+    }
+    return bytes;
+}
+
 // Two new rows, one the register holds, one it holds typed two days off, one unreadable.
-const QByteArray statement = "Data Registrazione;Data valuta;Descrizione;Importo (EUR)\r\n"
-                             "20/03/2024;20/03/2024;PAGAMENTO SUPERMERCATO;-12,34\r\n"
-                             "21/03/2024;21/03/2024;STIPENDIO MARZO;1.500,00\r\n"
-                             "22/03/2024;22/03/2024;AFFITTO;-500,00\r\n"
-                             "25/03/2024;25/03/2024;BOLLETTA LUCE;-80,00\r\n"
-                             "26/03/2024;26/03/2024;CAFFE;abc\r\n";
+const QByteArray statement = statementWith({{"20/03/2024", "PAGAMENTO SUPERMERCATO", "-12,34"},
+                                            {"21/03/2024", "STIPENDIO MARZO", "1.500,00"},
+                                            {"22/03/2024", "AFFITTO", "-500,00"},
+                                            {"25/03/2024", "BOLLETTA LUCE", "-80,00"},
+                                            {"26/03/2024", "CAFFE", "abc"}});
 
 class ImportWindowTest : public RegisterTest {
 protected:
@@ -77,6 +97,19 @@
         QApplication::sendEvent(window.get(), &dropped);
     }
 
+    // A statement of these rows, written in place of the usual one and dropped.
+    void dropRows(const std::vector<BankRow>& rows) {
+        dir.write(QStringLiteral("estratto.csv"), statementWith(rows));
+        drop(QStringLiteral("estratto.csv"));
+    }
+
+    // "Salva" with the answer to its question. The answer has to be queued first, since the
+    // question comes up during the click.
+    void clickSalva(bool answerYes) {
+        dialogs.expectQuestion(answerYes);
+        window->Command22->click();
+    }
+
     QStringList column(int c, int first, int last) const {
         QStringList cells;
         for (int r = first; r <= last; ++r)
@@ -117,14 +150,12 @@
     EXPECT_EQ(column(4, 2, 3), (QStringList{"[x] nuovo", "[ ] nuovo"}));
     EXPECT_EQ(window->Text4->text(), QString()) << "nothing is picked up from a statement";
 
-    // The answer has to be queued first, since the question comes up during the click.
-    dialogs.expectQuestion(false);
-    window->Command22->click();
+    clickSalva(false);
     EXPECT_EQ(registerNow(), before);
     ASSERT_TRUE(window->state.pendingImport) << "a No keeps the statement shown";
-
-    dialogs.expectQuestion(true);
-    window->Command22->click();
+    EXPECT_EQ(column(4, 2, 3), (QStringList{"[x] nuovo", "[ ] nuovo"})) << "and its ticks";
+
+    clickSalva(true);
     // The question leaves out kinds with a count of zero, whereas the message under the grid
     // showed "0 non contabilizzati".
     EXPECT_EQ(dialogs.transcript.back().text,
@@ -139,6 +170,15 @@
     // 1st and the rent of the 22nd.
     EXPECT_EQ(cell(rowOfMovement(2), 3).trimmed(), QStringLiteral("PAGAMENTO SUPERMERCATO"));
     EXPECT_TRUE(messages.contains(QStringLiteral("Importati 1 movimenti in conto !")));
+
+    // Dropped again, the statement offers the salary left out before, but not the row just filed.
+    drop(QStringLiteral("estratto.csv"));
+    ASSERT_TRUE(window->state.pendingImport);
+    EXPECT_EQ(column(4, 2, 6),
+              (QStringList{"gia' presente", "[x] nuovo", "gia' presente", "[ ] forse presente",
+                           "errore: importo illeggibile: abc"}));
+    EXPECT_EQ(messages.last(), QStringLiteral("1 nuovi, 2 gia' presenti, 1 forse presenti, 0 non "
+                                              "contabilizzati, 1 errori: Salva per importare !"));
 }
 
 TEST_F(ImportWindowTest, AMaybePresentRowTickedGoesInAndAnyOtherCommandLeavesWithNothingWritten) {
@@ -156,14 +196,14 @@
     drop(QStringLiteral("estratto.csv"));
     EXPECT_EQ(cell(5, 4), QStringLiteral("[ ] forse presente"));
     clickCell(5, 4);
-    dialogs.expectQuestion(true);
-    window->Command22->click();
+    clickSalva(true);
     // Both LUCE of the 23rd and BOLLETTA LUCE of the 25th are now in the register: a ticked row is
     // added beside the movement it resembles and doesn't replace it.
     EXPECT_EQ(registerNow(),
               bankFileOf({opening, typed("20/03/24", "PAGAMENTO SUPERMERCATO", "-12.34"),
                           typed("21/03/24", "STIPENDIO MARZO", "1500.00"), rent, light,
                           typed("25/03/24", "BOLLETTA LUCE", "-80.00")}));
+    EXPECT_TRUE(messages.contains(QStringLiteral("Importati 3 movimenti in conto !")));
 }
 
 // Another program saves one of the statement's movements while the preview is shown.
@@ -180,11 +220,80 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("Il file conto e' cambiato, lo rileggo !")));
     EXPECT_EQ(cell(5, 4), QStringLiteral("[x] forse presente")) << "the user's tick is kept";
 
-    dialogs.expectQuestion(true);
-    window->Command22->click();
+    clickSalva(true);
+    EXPECT_TRUE(messages.contains(QStringLiteral("Importati 2 movimenti in conto !")));
     EXPECT_EQ(registerNow(),
               bankFileOf({opening, typed("20/03/24", "PAGAMENTO SUPERMERCATO", "-12.34"), salary,
                           rent, light, typed("25/03/24", "BOLLETTA LUCE", "-80.00")}));
+}
+
+TEST_F(ImportWindowTest, AStatementNewestFirstIsShownAsItIsAndFiledOldestFirst) {
+    dropRows({{"25/03/2024", "FARMACIA", "-18,00"},
+              {"21/03/2024", "BENZINA", "-40,00"},
+              {"21/03/2024", "GIORNALE", "-3,00"},
+              {"20/03/2024", "PAGAMENTO SUPERMERCATO", "-12,34"}});
+    ASSERT_TRUE(window->state.pendingImport);
+    EXPECT_EQ(column(0, 2, 5), (QStringList{"2", "3", "4", "5"}));
+    EXPECT_EQ(column(1, 2, 5), (QStringList{"25/03/24", "21/03/24", "21/03/24", "20/03/24"}));
+    EXPECT_EQ(column(2, 2, 5),
+              (QStringList{"FARMACIA", "BENZINA", "GIORNALE", "PAGAMENTO SUPERMERCATO"}));
+
+    clickSalva(true);
+    // GIORNALE goes before BENZINA: filing by date alone would leave the 21st upside down.
+    EXPECT_EQ(registerNow(),
+              bankFileOf({opening, typed("20/03/24", "PAGAMENTO SUPERMERCATO", "-12.34"),
+                          typed("21/03/24", "GIORNALE", "-3.00"),
+                          typed("21/03/24", "BENZINA", "-40.00"), rent, light,
+                          typed("25/03/24", "FARMACIA", "-18.00")}));
+}
+
+TEST_F(ImportWindowTest, AMovementStandsForOneRowOnlyAndTwoEqualRowsAreBothFiled) {
+    dropRows({{"20/03/2024", "BAR", "-7,00"},
+              {"20/03/2024", "BAR", "-7,00"},
+              {"22/03/2024", "GARAGE", "-500,00"},
+              {"22/03/2024", "AFFITTO", "-500,00"}});
+    ASSERT_TRUE(window->state.pendingImport);
+    // The register's rent is the row with its causale, though GARAGE has the same day and amount
+    // and comes first.
+    EXPECT_EQ(column(4, 2, 5),
+              (QStringList{"[x] nuovo", "[x] nuovo", "[x] nuovo", "gia' presente"}));
+
+    clickSalva(true);
+    EXPECT_EQ(dialogs.transcript.back().text,
+              QStringLiteral("Importare 3 movimenti nuovi in conto ?\nRestano fuori: 1 gia' "
+                             "presenti"));
+    const Movement bar = typed("20/03/24", "BAR", "-7.00");
+    EXPECT_EQ(registerNow(), bankFileOf({opening, bar, bar, rent,
+                                         typed("22/03/24", "GARAGE", "-500.00"), light}));
+    EXPECT_TRUE(messages.contains(QStringLiteral("Importati 3 movimenti in conto !")));
+}
+
+TEST_F(ImportWindowTest, ThreeDaysOffIsMaybePresentFourIsNewAndASecondClickSwitchesBack) {
+    // Four and three days before the rent, its own day with another amount, then three and four
+    // days after the light bill.
+    dropRows({{"18/03/2024", "AFFITTO", "-500,00"},
+              {"19/03/2024", "AFFITTO", "-500,00"},
+              {"22/03/2024", "ACQUA", "-510,00"},
+              {"26/03/2024", "LUCE", "-80,00"},
+              {"27/03/2024", "LUCE", "-80,00"}});
+    ASSERT_TRUE(window->state.pendingImport);
+    const QStringList untouched{"[x] nuovo", "[ ] forse presente", "[x] nuovo",
+                                "[ ] forse presente", "[x] nuovo"};
+    EXPECT_EQ(column(4, 2, 6), untouched);
+
+    for (int r = 2; r <= 6; ++r)
+        clickCell(r, 4);
+    EXPECT_EQ(column(4, 2, 6), (QStringList{"[ ] nuovo", "[x] forse presente", "[ ] nuovo",
+                                            "[x] forse presente", "[ ] nuovo"}));
+    for (int r = 2; r <= 6; ++r)
+        clickCell(r, 4);
+    EXPECT_EQ(column(4, 2, 6), untouched);
+
+    clickSalva(true);
+    EXPECT_EQ(registerNow(),
+              bankFileOf({opening, typed("18/03/24", "AFFITTO", "-500.00"), rent,
+                          typed("22/03/24", "ACQUA", "-510.00"), light,
+                          typed("27/03/24", "LUCE", "-80.00")}));
 }
 
 TEST_F(ImportWindowTest, TheBanksBalanceBesideTheRegistersAndTheDifferenceInRed) {
@@ -215,6 +324,15 @@
     EXPECT_TRUE(warns(6, 3));
     EXPECT_TRUE(warns(5, 4));
     EXPECT_FALSE(warns(4, 3));
+    EXPECT_EQ(column(3, 4, 5), (QStringList{"1.374,70", "1.420,00"}));
+
+    // Ticked again, the payment brings the agreement back and takes the red away.
+    clickCell(2, 4);
+    EXPECT_EQ(cell(2, 4), QStringLiteral("[x] nuovo"));
+    EXPECT_EQ(column(3, 4, 5), (QStringList{"1.374,70", "1.374,70"}));
+    EXPECT_EQ(cell(5, 4), QStringLiteral("i saldi concordano"));
+    EXPECT_EQ(cell(6, 2), QString());
+    EXPECT_FALSE(warns(5, 4));
 }
 
 TEST_F(ImportWindowTest, TheGridMenuAndTheChooserOpenAStatementAndARegisterStaysARegister) {
